The CAD module samples prove less about sizes than they seem to. The two sized blend samples always pair 4-byte pointers with little-endian and 8-byte pointers with big-endian, and they hold the same two blocks. The sized stl, lwo, lxo, mb and msa rows each know a single size, and the lwo, lxo and mb samples end exactly where the file ends. A module that mixed up these header marks, or did not really read its length field, could still pass. We want samples with other sizes, other pointer and byte-order pairings, and foreign data behind the chunk files, with the existing checks kept.

The table checks each module against a crafted sample with an expected extension and size, plus a byte change that must make the module refuse. CheckModuleCase covers recognition, the exact size, refusal of the broken sample, and the same behind an unaligned prefix. Those checks are strong, but they are only as sharp as the samples. The weakness here is in the samples.

Blend takes two booleans, wide and little, so it can already write four kinds of file. The table uses only Blend(false, true) and Blend(true, false). Pointer width and byte order are therefore never varied independently. The two marks sit in different header bytes, '_' or '-' at 7 and 'v' or 'V' at 8, and a walker has to read both.

Suppose a module derived the byte order from the pointer mark and ignored byte 8. Both present rows would still come out at 3072 and 3084. With Blend(true, true), the first block length of 1000 is stored as E8 03 00 00. The faulty module reads those bytes as big-endian and gets 3892510720, so its walk leaves the file and never reaches the end block at 3060. The expected 3084 then exposes the mistake. Blend(false, false) does the same from the other side, with 3072.

The second limit in Blend is the fixed loop over 1000 and 2000 and the fixed image of 4000 bytes. The end block always lies within the first 4096 bytes of the file. The data check contract hands a walker 8192 bytes whose second half begins at the current file offset, so the interesting positions are those near or beyond such a boundary. The present samples never get there.

I let Blend take the block lengths, with {1000, 2000} as the default, so the present rows keep their calls and their expected sizes. The image size then has to follow from the blocks: 12 bytes of file header, each block with its own header, and the end block's header. I compute that total first because Layout needs its size at construction.

Three rows use this option. A single block of 1500 bytes with 4-byte pointers puts ENDB at 1532 and gives 1552. Blocks of 1000 and 3030 with 8-byte pointers put ENDB at 4090, so its 24-byte header straddles offset 4096 and the size is 4114. Blocks of 1000 and 9000 with 4-byte pointers put ENDB at 10052 and give 10072, and the second block is longer than the whole 8192-byte view. A correct walker has to carry its position across calls for the last two.

For foreign data behind a sample I want one small helper instead of a tail parameter on each builder. Followed takes a finished sample and appends 500 bytes of 0xEE. Blend ends with it in place of its own Fill. Its tail shrinks from 928 or 916 bytes to 500, which is harmless because those bytes only have to be something that is not a block.

The chunk samples need that helper most. Iff makes the lwo and lxo samples exactly length + 8 bytes long, and the mb row builds 2000 bytes for an expected 2000. A size taken from the end of the sample's data would equal the right answer there. With Followed, an mb sample of length 4992 is 5500 bytes long while its size must still be 5000, so the two answers differ.

I considered putting the tail inside Iff itself, which would change the existing samples. I prefer to keep those as they are, because a file that ends with its data is a case of its own. The new rows cover the other situation beside them. They also swap the lengths: the lwo type gets 2992 and an expected 3000, and the lxo type gets 992 and an expected 1000, so neither type is tied to one size any more.

The mb sample has the same shape as what Iff writes: a four-character name, a big-endian length at 4 and a type at 8. Iff("FOR4", "MayaFOR4", 1992) produces the same bytes as the present expression. I use the builder for both mb rows and adjust the comment in Iff, because the type can now run to offset 15 instead of 11. The floor of 64 bytes still leaves ample room.

The msa row writes its layout in place, with 2500 at offset 4 and 3000 bytes in all. A second size would mean copying that layout, so a small Msa builder takes the size and allocates 500 bytes more. Msa(2500) gives the same image as today, and Msa(6000) gives a second size to check.

For stl, the count of 2 fits in one byte. A module that read just the lowest byte of the count would still compute 84 + 100 = 184 and pass. Three hundred triangles is 0x012C, so such a module would see 44 and report 2284, while the right size is 84 + 15000 = 15084. The Stl builder already takes the count, so this needs nothing but a row.

Each new row reuses a byte change that the table already relies on for the same module, such as 'x' or '.' at offset 7 for blend and 0x41 at 19 for msa. I do not want to guess which other bytes a module examines. The row names must stay distinct after CaseName has processed them, so I give each one different words and not just different punctuation.

The rows belong in kCases and not in a separate test, because the table already gives every row its own test and the shared checks. CadModuleCases() is also declared for other tests, so the new samples probably take part in a wider scan too. That makes it worth keeping them small: the largest is the stl sample, at a little over 15 kB. The comment above the table should say why one extension may have several sizes, so that nobody later takes those rows for duplicates.

@@ -28,26 +28,37 @@
 // measured only up to its first NUL, and the zeros that belong to the signature would be lost.
 std::vector<uint8_t> Signature(size_t size, size_t at, std::string_view bytes) { return Layout(size).Text(at, bytes); }
 
-// A Blender file: the header, two blocks of 1000 and 2000 data bytes, the end block, then bytes
-// that are no block.
-std::vector<uint8_t> Blend(bool wide, bool little) {
+// The sample with foreign bytes behind it, as other data follows a file on a device. A size taken
+// from the end of the data instead of the format's own fields would count them.
+std::vector<uint8_t> Followed(std::vector<uint8_t> sample) {
+  sample.insert(sample.end(), 500, 0xEE);
+  return sample;
+}
+
+// A blend file: the header, one block for each of the given data lengths, the end block, then
+// bytes that are no block. Pointer width and byte order are separate marks in the header, so each
+// is chosen without the other.
+std::vector<uint8_t> Blend(bool wide, bool little, std::initializer_list<uint32_t> blocks = {1000, 2000}) {
   const size_t header = wide ? 24 : 20;
-  Layout file(4000);
+  size_t end = 12;
+  for (const uint32_t data : blocks) end += header + data;
+  Layout file(end + header);
   file.Text(0, "BLENDER").Text(7, wide ? "-" : "_").Text(8, little ? "v" : "V").Text(9, "279");
   size_t at = 12;
-  for (const uint64_t data : {1000, 2000}) {
+  for (const uint32_t data : blocks) {
     file.Text(at, "DATA");
     if (little)
       file.Le(at + 4, data, 4);
     else
       file.Be(at + 4, data, 4);
-    // The stored length leaves out the block's own header, so both are added. With 20-byte headers
-    // the blocks start at 12 and 1032 and ENDB at 3052; with 24-byte ones at 12, 1036 and 3060.
+    // The stored length leaves out the block's own header, so both are added. For the default
+    // lengths and 20-byte headers the blocks start at 12 and 1032 and ENDB at 3052; with 24-byte
+    // headers at 12, 1036 and 3060.
     at += header + data;
   }
-  // The end block counts with its header, so the expected sizes are 3052 + 20 = 3072 and 3060 + 24
-  // = 3084. The 0xEE tail up to 4000 must not be counted.
-  return file.Text(at, "ENDB").Fill(at + header, 4000 - at - header, 0xEE);
+  // The end block counts with its header, so the default lengths give 3052 + 20 = 3072 and 3060 +
+  // 24 = 3084. The bytes behind it must not be counted.
+  return Followed(file.Text(at, "ENDB"));
 }
 
 // A Tajima header: the stitch count as text at 23, then 3 bytes a stitch.
@@ -67,10 +78,19 @@
   return file.Text(lineFeed - 10, "ENDSEC\n  0\nEOF\n");
 }
 
+// A chunk file: the form's name, a big-endian length, then the type, which has four characters in
+// the lwo and lxo samples and eight in the mb ones. It ends where its length says.
 std::vector<uint8_t> Iff(std::string_view form, std::string_view type, uint32_t length) {
   // The length leaves out the first 8 bytes, so 992 stands for a file of 1000. The floor of 64
-  // keeps room for the type at 8 to 11 even when the length is 2, a row that must be refused.
+  // keeps room for the type, at 8 to 15 at most, even when the length is 2, a row that must be
+  // refused.
   return Layout(std::max<size_t>(length + 8, 64)).Text(0, form).Be(4, length, 4).Text(8, type);
+}
+
+// An msa file: a fixed start, the size of the whole file at 4 and a fixed byte at 19. The last 500
+// bytes of the sample lie outside the file.
+std::vector<uint8_t> Msa(uint32_t size) {
+  return Layout(size + 500).Bytes(0, {0xFC, 0xFF, 0xFF, 0xFF}).Le(4, size, 4).Bytes(19, {0x40});
 }
 
 // A binary STL whose header is "solid ", a name to 63, a NUL at 64 and blanks to 79.
@@ -99,7 +119,9 @@
 // A row holds the name, the module's hint, the sample, the extension, the size, and the edits as
 // offset and new byte. A null extension means that the sample must be refused, and size 0 that the
 // file is recognised without a size. A hint may have several rows, as some modules report several
-// extensions: amd also gives atd, att and amt.
+// extensions: amd also gives atd, att and amt. Other rows repeat an extension with another size,
+// so that a module passes only when it reads the size from the sample's own fields; one that gave
+// a constant, read a part of the field or took the end of the data would miss one of them.
 const ModuleCase kCases[] = {
     {"3dm",
      &file_hint_3dm,
@@ -139,6 +161,40 @@
      "blend",
      3084,
      {{7, '.'}}},
+    {"blend of 4-byte pointers, big-endian",
+     &file_hint_blend,
+     [] { return Blend(false, false); },
+     "blend",
+     3072,
+     {{7, 'x'}}},
+    {"blend of 8-byte pointers, little-endian",
+     &file_hint_blend,
+     [] { return Blend(true, true); },
+     "blend",
+     3084,
+     {{7, '.'}}},
+    // ENDB lies at 12 + 20 + 1500 = 1532.
+    {"blend of a single block",
+     &file_hint_blend,
+     [] { return Blend(false, true, {1500}); },
+     "blend",
+     1552,
+     {{7, 'x'}}},
+    // ENDB lies at 12 + 1024 + 3054 = 4090, so its 24-byte header straddles offset 4096.
+    {"blend with its end block across the view's middle",
+     &file_hint_blend,
+     [] { return Blend(true, false, {1000, 3030}); },
+     "blend",
+     4114,
+     {{7, '.'}}},
+    // The second block alone is longer than the 8192 bytes a data check is given; ENDB lies at
+    // 12 + 1020 + 9020 = 10052.
+    {"blend with a block longer than a view",
+     &file_hint_blend,
+     [] { return Blend(false, false, {1000, 9000}); },
+     "blend",
+     10072,
+     {{7, 'x'}}},
     {"c4d", &file_hint_c4d, [] { return Signature(64, 0, "QC4DC4D6"); }, "c4d", 0, {{7, '5'}}},
     {"catdrawing", &file_hint_catdrawing, [] { return Signature(64, 0, "V5_CFV2\0\0"sv); }, "catdrawing", 0, {{8, 1}}},
     {"cdt", &file_hint_cdt, [] { return Signature(64, 12, "CONCEPT"); }, "cdt", 0, {{12, 'c'}}},
@@ -200,12 +256,25 @@
      {{0, 1}}},
     {"lxo of lwo", &file_hint_lxo, [] { return Iff("FORM", "LWO2", 992); }, "lwo", 1000, {{9, 'Y'}}},
     {"lxo", &file_hint_lxo, [] { return Iff("FORM", "LXOB", 2992); }, "lxo", 3000, {{10, 'B'}}},
+    {"lxo of lwo with other data behind it",
+     &file_hint_lxo,
+     [] { return Followed(Iff("FORM", "LWO2", 2992)); },
+     "lwo",
+     3000,
+     {{9, 'Y'}}},
+    {"lxo with other data behind it",
+     &file_hint_lxo,
+     [] { return Followed(Iff("FORM", "LXOB", 992)); },
+     "lxo",
+     1000,
+     {{10, 'B'}}},
     {"lxo of size 2", &file_hint_lxo, [] { return Iff("FORM", "LWO2", 2); }, nullptr, 0, {}},
-    {"mb",
+    {"mb", &file_hint_mb, [] { return Iff("FOR4", "MayaFOR4", 1992); }, "mb", 2000, {{0, 'X'}}},
+    {"mb with other data behind it",
      &file_hint_mb,
-     [] { return Layout(2000).Text(0, "FOR4").Be(4, 1992, 4).Text(8, "MayaFOR4"); },
+     [] { return Followed(Iff("FOR4", "MayaFOR4", 4992)); },
      "mb",
-     2000,
+     5000,
      {{0, 'X'}}},
     {"mb of mp", &file_hint_mb, [] { return Layout(64).Text(0, "FOR4").Text(8, "MPLEFOR4"); }, "mp", 0, {{3, '8'}}},
     {"mcd", &file_hint_mcd, [] { return Signature(64, 14, "VectorWorks"); }, "mcd", 0, {{1, 1}}},
@@ -218,14 +287,8 @@
      "mk5",
      0,
      {{28, 1}}},
-    {"msa",
-     &file_hint_msa,
-     [] {
-       return Layout(3000).Bytes(0, {0xFC, 0xFF, 0xFF, 0xFF}).Le(4, 2500, 4).Bytes(19, {0x40});
-     },
-     "msa",
-     2500,
-     {{19, 0x41}}},
+    {"msa", &file_hint_msa, [] { return Msa(2500); }, "msa", 2500, {{19, 0x41}}},
+    {"msa of 6000 bytes", &file_hint_msa, [] { return Msa(6000); }, "msa", 6000, {{19, 0x41}}},
     {"pcb",
      &file_hint_pcb,
      [] {
@@ -256,6 +319,8 @@
      0,
      {{6, 'K'}}},
     {"stl", &file_hint_stl, [] { return Stl(2); }, "stl", 184, {{70, 'x'}}},
+    // 300 is 0x012C, so the count needs its second byte: 84 + 50 * 300 = 15084.
+    {"stl of 300 triangles", &file_hint_stl, [] { return Stl(300); }, "stl", 15084, {{70, 'x'}}},
     {"studio",
      &file_hint_studio,
      [] { return Layout(1200).Text(0, "silhouette04;").Le(14, 1000, 4); },
